In `Process`, each output descriptor is closed by hand, and some exits forget to do it. If rate conversion fails in either direction, both the audio descriptor and the spectrogram descriptor stay open. If the audio write fails, the spectrogram descriptor stays open. Every exit after the outputs are created should release whatever no writer has taken over, without each return having to remember it. `Process` should also read as a sequence of steps, with output creation, rate conversion and output writing separated from its body. Messages, exit statuses, the order of the work and the files produced must stay as they are.

`Process` creates its outputs before the work, so that a bad path is reported early. From that point it holds one or two raw descriptors, `audioFd` and `pictureFd`, in plain `int` variables. Nothing owns them, so every later return has to know which of them are still open and close those itself.

Two exits do this correctly. When the spectrogram cannot be created, `audioFd` is closed before the usage error is returned. When the chain run fails, the `!ran` branch closes `audioFd`, and `pictureFd` too if it is not negative. The other failing exits have no such code.

The first gap is the conversion to the chain rate. If `ResampleAudio` fails there, the function returns `Fail(kExitFailure, error)` with both descriptors open. The second gap is the same call on the way back, after the run. The third is the audio write: `WriteAudioFile` takes over `audioFd`, but if it fails, the return leaves `pictureFd` open because `WriteSpectrogramPng` is never reached.

I should be honest about the weight of this. The tool handles one request and then exits, so the system reclaims the descriptors shortly afterwards and a user probably notices nothing. The real cost is in maintenance: the correct cleanup depends on the position of the return, and three of the existing returns already get it wrong. Any new failure path placed between creation and writing would have to solve the same puzzle.

The smallest repair would add `close` calls to the three returns. I reject it because it repeats the pattern that caused the gaps, and the right set of calls differs from place to place: two descriptors after a failed conversion, one after a failed audio write. It would also do nothing for an exception such as a failed allocation while a buffer grows, since no return statement runs in that case.

Ownership by an object covers all of these. I introduce a small class, `OutputFile`, which holds a `PendingOutput` together with its descriptor. Its destructor closes the descriptor if it is still held. `TakeFd` hands the descriptor to a writer and sets the member to -1, so the destructor leaves it alone afterwards. Changing `PendingOutput` itself to own the descriptor would be another option, but it is declared in a shared header, and its contract is that `Create` returns the descriptor to the caller. Wrapping it here leaves that contract untouched.

The handover is the delicate point, because a double close is worse than a leak: the number may already belong to another file. `WriteAudioFile` and `WriteSpectrogramPng` are both documented as closing the descriptor they receive. I therefore call `TakeFd` in the argument list, so the object has given up the descriptor before the writer starts. I rely on the writers closing it on failure as well, and the present code makes the same assumption, since it never closes `audioFd` after a failed `WriteAudioFile`.

Destruction order matters a little too. The destructor body of `OutputFile` runs before its members are destroyed, so the descriptor is closed first and the `PendingOutput` goes afterwards, removing the temporary file if it was never committed. The branches that close by hand today have the same order, because the two `PendingOutput` locals are destroyed only when the function returns. Copying is deleted, as a copy would lead to two owners of one descriptor.

With ownership settled, the stages can leave the body of `Process`. `CreateOutputs` creates the audio file and then, if a path was given, the picture. `WriteOutputs` writes the audio, writes the picture if it holds a descriptor, and then commits the audio followed by the picture. The commit condition keeps its short circuit, so the picture is still not committed if the audio commit fails. Each helper returns `bool` and fills `*error`, while `Process` keeps choosing the exit status: `kExitUsage` for creation and `kExitFailure` for everything after it.

The two rate conversions move out as well, because they contain two of the leaking exits and obscure the sequence. `ConvertToChainRate` prints the existing note, computes the frame count and resamples. `RestoreFileRate` either resamples back to the length of the input or swaps the samples across. At present the way back is chosen by testing `toChain != &input`. The helper tests `chainRate != input.sampleRateHz` instead, which is the very condition under which `toChain` is redirected to `chainIn`, so both tests always agree.

Take a file of 44100 frames at 44100 Hz with a spectrogram requested. The nearest chain rate is 48000 Hz, and the frame count is 48000.5 truncated to 48000, before and after the change. Suppose the descriptors are 4 and 5 and the first `ResampleAudio` fails. Under the present lines the error is printed, the status is 1, and 4 and 5 are both still open when `Process` returns. Under the new lines the message and status are the same, and the destructors of `outputs` close 5 and then 4.

Now take a file at 16000 Hz, which is a chain rate, again with descriptors 4 and 5. No conversion happens in either direction, and the samples are swapped into `output`. If `WriteAudioFile` fails, the present lines return 1 with 5 still open. In the new lines `TakeFd` has already given 4 to the writer, so the audio object holds -1 and closes nothing, while the picture object still holds 5 and closes it. If both writes succeed, both objects hold -1 and the destructors close nothing.

Without a spectrogram path, `picture.Create` is never called, so `HasFd` is false and the picture write is skipped, just as `pictureFd >= 0` decides today. `Commit` is still called on the untouched picture, as it is now, and I keep that call rather than guard it, because its result there is already part of the success path. If creating the picture fails, `CreateOutputs` returns false, the message is printed with status 2, and the audio descriptor is closed by its owner, so the explicit `close` in that branch can go.

A test should compare the set of open descriptors before and after `Process` fails, with and without a spectrogram, for a failed conversion, a failed run and a failed audio write. Such failures probably need a substitute for the library calls, since they are hard to provoke with real files. At the command line, the checks worth holding fixed are status 2 for a spectrogram path that cannot be created, no temporary or final files left behind in that case, the unchanged conversion note for a 44100 Hz input, and an output with exactly as many frames as the input.

@@ -33,6 +33,42 @@
   return status;
 }
 
+// An output of the process command: the pending file together with its descriptor. The descriptor
+// is closed here unless a writer has taken it over, so every return may simply drop the object.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // Closes the descriptor first; pending_ then removes the temporary file if it was not committed.
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Create(const std::string& finalPath, std::string* error) {
+    fd_ = pending_.Create(finalPath, error);
+    return fd_ >= 0;
+  }
+  bool HasFd() const { return fd_ >= 0; }
+  // Hands the descriptor to a writer, which closes it.
+  int TakeFd() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  bool Commit(std::string* error) { return pending_.Commit(error); }
+
+ private:
+  PendingOutput pending_;
+  int fd_ = -1;
+};
+
+// The picture is never created when no spectrogram is asked for.
+struct ProcessOutputs {
+  OutputFile audio;
+  OutputFile picture;
+};
+
 // If the library's version cannot be read, the function returns failure without printing anything.
 int PrintVersion() {
   unsigned short major = 0, minor = 0;
@@ -50,6 +86,22 @@
   if (!BuildChainSettings(options, &settings, &error)) return Fail(kExitUsage, error);
   fputs(ChainSettingsToJson(settings).c_str(), stdout);
   return kExitOk;
+}
+
+bool CreateOutputs(const ProcessOptions& options, ProcessOutputs* outputs, std::string* error) {
+  if (!outputs->audio.Create(options.outputPath, error)) return false;
+  return options.spectrogramPath.empty() || outputs->picture.Create(options.spectrogramPath, error);
+}
+
+// Both outputs are committed only after every write has succeeded.
+bool WriteOutputs(const ProcessOptions& options, const AudioBuffer& input, const AudioBuffer& output, int format,
+                  ProcessOutputs* outputs, std::string* error) {
+  if (!WriteAudioFile(outputs->audio.TakeFd(), options.outputPath, output, format, error)) return false;
+  if (outputs->picture.HasFd() &&
+      !WriteSpectrogramPng(outputs->picture.TakeFd(), options.spectrogramPath, input, output, error)) {
+    return false;
+  }
+  return outputs->audio.Commit(error) && outputs->picture.Commit(error);
 }
 
 // Everything that can be checked before any audio is processed.
@@ -66,6 +118,31 @@
   return kExitOk;
 }
 
+// Converts a file whose rate the chain does not run at, and tells the user so.
+bool ConvertToChainRate(const AudioBuffer& input, int chainRate, AudioBuffer* chainIn, std::string* error) {
+  fprintf(stderr, "zebaudio: note: the chain does not run at %d Hz; converting to %d Hz and back\n",
+          input.sampleRateHz, chainRate);
+  // Adding 0.5 rounds to the nearest frame. For example, 44100 frames at 44100 Hz converted to
+  // 48000 Hz gives 48000.5, which becomes 48000.
+  const size_t chainFrames = (size_t)((double)input.FrameCount() * chainRate / input.sampleRateHz + 0.5);
+  return ResampleAudio(input, chainRate, chainFrames, chainIn, error);
+}
+
+// Turns the chain's output into audio at the rate of `input`. The samples of `chainOut` may be
+// moved out of it.
+bool RestoreFileRate(const AudioBuffer& input, int chainRate, AudioBuffer* chainOut, AudioBuffer* output,
+                     std::string* error) {
+  if (chainRate != input.sampleRateHz) {
+    // Converting back to the input's frame count makes the output the same length as the input.
+    return ResampleAudio(*chainOut, input.sampleRateHz, input.FrameCount(), output, error);
+  }
+  output->sampleRateHz = chainOut->sampleRateHz;
+  output->channels = chainOut->channels;
+  // Swapping moves the samples across instead of copying them.
+  output->samples.swap(chainOut->samples);
+  return true;
+}
+
 int Process(const ProcessOptions& options) {
   ChainSettings settings;
   std::string error;
@@ -77,17 +154,8 @@
   if (!ReadAudioFile(options.inputPath, &input, &format, &error)) return Fail(kExitUsage, error);
 
   // Create the outputs first: a bad output path is reported before the work.
-  PendingOutput audioOut, pictureOut;
-  const int audioFd = audioOut.Create(options.outputPath, &error);
-  if (audioFd < 0) return Fail(kExitUsage, error);
-  int pictureFd = -1;
-  if (!options.spectrogramPath.empty()) {
-    pictureFd = pictureOut.Create(options.spectrogramPath, &error);
-    if (pictureFd < 0) {
-      close(audioFd);
-      return Fail(kExitUsage, error);
-    }
-  }
+  ProcessOutputs outputs;
+  if (!CreateOutputs(options, &outputs, &error)) return Fail(kExitUsage, error);
 
   const size_t inputFrames = input.FrameCount();
   AudioBuffer chainIn;
@@ -96,12 +164,7 @@
   // rate before the run and converted back afterwards.
   const int chainRate = IsChainRate(input.sampleRateHz) ? input.sampleRateHz : NearestChainRate(input.sampleRateHz);
   if (chainRate != input.sampleRateHz) {
-    fprintf(stderr, "zebaudio: note: the chain does not run at %d Hz; converting to %d Hz and back\n",
-            input.sampleRateHz, chainRate);
-    // Adding 0.5 rounds to the nearest frame. For example, 44100 frames at 44100 Hz converted to
-    // 48000 Hz gives 48000.5, which becomes 48000.
-    const size_t chainFrames = (size_t)((double)inputFrames * chainRate / input.sampleRateHz + 0.5);
-    if (!ResampleAudio(input, chainRate, chainFrames, &chainIn, &error)) return Fail(kExitFailure, error);
+    if (!ConvertToChainRate(input, chainRate, &chainIn, &error)) return Fail(kExitFailure, error);
     toChain = &chainIn;
   }
 
@@ -127,27 +190,9 @@
   // Finish runs whether the chain succeeded or not, so the progress line is closed before any
   // error text appears. No message is printed here when the run fails.
   progress.Finish();
-  if (!ran) {
-    close(audioFd);
-    if (pictureFd >= 0) close(pictureFd);
-    return kExitFailure;
-  }
-  if (toChain != &input) {
-    // Converting back to exactly inputFrames makes the output the same length as the input.
-    if (!ResampleAudio(chainOut, input.sampleRateHz, inputFrames, &output, &error)) return Fail(kExitFailure, error);
-  } else {
-    output.sampleRateHz = chainOut.sampleRateHz;
-    output.channels = chainOut.channels;
-    // Swapping moves the samples across instead of copying them.
-    output.samples.swap(chainOut.samples);
-  }
-
-  if (!WriteAudioFile(audioFd, options.outputPath, output, format, &error)) return Fail(kExitFailure, error);
-  if (pictureFd >= 0 && !WriteSpectrogramPng(pictureFd, options.spectrogramPath, input, output, &error)) {
-    return Fail(kExitFailure, error);
-  }
-  // Both outputs are committed only after every write has succeeded.
-  if (!audioOut.Commit(&error) || !pictureOut.Commit(&error)) return Fail(kExitFailure, error);
+  if (!ran) return kExitFailure;
+  if (!RestoreFileRate(input, chainRate, &chainOut, &output, &error)) return Fail(kExitFailure, error);
+  if (!WriteOutputs(options, input, output, format, &outputs, &error)) return Fail(kExitFailure, error);
 
   if (!options.quiet) {
     RunSummary summary;
